The only way to find out whether a headless input script is well formed is to run the game with it. A correct script plays through completely, and a live script reports a bad line only once the game reaches it. I want `--check-script FILE...` as the first argument: parse the named scripts, with `-` meaning standard input, report the problem of every script that cannot be read or parsed, and exit without starting the back-end or the game. The exit status should be 0 when all are good, and 2 otherwise or when no file is given. Other command lines should behave as today.

Today `main` installs the embedded resources if they are linked in and then calls `qwin::StartBackend` straight away. That call is the first point at which a script can be rejected: according to its header, it picks up the script from `TESSARINE_SCRIPT` and fails with status 2 for a bad one. If the script is good, nothing stops there, and `main` goes on to build the command line and start the game. So a script's author gets a syntax verdict only as a side effect of a run.

This is worse for a live script, where one line is read each time the game needs the next command. A mistake near the end shows up only after everything before it has been played, and `GetScriptExitStatus` then gives 2. The parser itself needs none of this machinery, because `qwin::ParseScript` takes a text and fills a vector of commands, or sets an error of the form "line N: reason". Its header is already included here, so what is missing is a way to reach it from the command line.

I put the check at the very top of `main`, before the resources are installed and before `StartBackend`. It then needs no display and no `TESSARINE_BACKEND` setting, and it leaves no back-end to stop. An environment variable beside `TESSARINE_SCRIPT` would be the other obvious route, but the back-end reads those variables, so that would mean changing the platform layer. An argument also lets one call name several files. I use `ParseScript` on the whole text instead of stepping through a `ScriptReader`, because a file on disk is complete and one call gives the verdict.

The option counts only as `argv[1]`. In any other position it still goes into the command line handed to `WinMain`, as it does now. The one difference for existing callers is therefore that a command line starting with `--check-script` no longer starts the game. `WinMain` looks for "-ADV" or "-adv" anywhere in its command line, and the new option contains neither.

For the exit status I reuse 2, the value `StartBackend` gives for a bad script, so a calling shell script can treat both cases alike. An unreadable file and a missing file argument also give 2, since in neither case has a script been found good. One failing file does not end the loop: the remaining files are still checked, and the status stays 2 even if a later one is fine. Within one file only the first bad line is reported, because `ParseScript` fails with a single error.

Reading goes through `std::fopen` and `std::fread`, as `<cstdio>` is already included, and `-` maps to `stdin`, matching the meaning it has in `TESSARINE_SCRIPT`. I test `std::ferror` after the loop because opening a directory for reading succeeds on Linux and only the read fails. Without that test a directory would pass as an empty script. The text and the command vector are fresh for each file, so nothing carries over from one script to the next.

Take `--check-script good.txt bad.txt`, where the second file has an unknown command on line 2. Under the present lines both names and the option are joined into the `WinMain` command line and the game starts. Under the new lines `good.txt` produces no output, `bad.txt` produces "tessarine: bad.txt: line 2: " followed by the parser's reason on standard error, and the process exits with 2. With `good.txt` alone it prints nothing and exits with 0.

A test should run the executable and pin down those two results, a path that does not exist, the option without a file, and a script piped in through `-`. It should also check that a bad file followed by a good one still gives 2. The check covers syntax only: whether a `query` name is known depends on the handler the game installs later, so I leave that to a real run.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameParts.h"
 #include "gameplay/GameplayInstall.h"
@@ -19,6 +20,11 @@
 extern "C" __attribute__((weak)) void TessInstallEmbeddedResources();
 
 namespace {
+
+// As the first argument: checks the scripts named after it and exits.
+const char kCheckScriptOption[] = "--check-script";
+// What StartBackend gives for a bad script, too.
+constexpr int kBadScriptStatus = 2;
 
 // Every part of the game, lowest layer first. Each installer registers its own
 // screens, dialogs and logic sets once, so the order among them does not
@@ -43,9 +49,42 @@
 #endif
 }
 
+// Reads a whole script, "-" being standard input; false when it cannot be read.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t size;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, size);
+  const bool ok = !std::ferror(file);
+  if (file != stdin) std::fclose(file);
+  return ok;
+}
+
+// Parses each script without running it and names the bad ones on standard
+// error. Returns the program's exit status.
+int CheckScripts(int count, char** paths) {
+  if (count < 1) {
+    std::fprintf(stderr, "usage: tessarine %s FILE...\n", kCheckScriptOption);
+    return kBadScriptStatus;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    std::string error = "cannot be read";
+    std::vector<qwin::ScriptCommand> commands;
+    if (ReadScriptText(paths[i], text) && qwin::ParseScript(text, commands, &error)) continue;
+    std::fprintf(stderr, "tessarine: %s: %s\n", paths[i], error.c_str());
+    status = kBadScriptStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Needs neither the back-end nor the game.
+  if (argc > 1 && std::string(argv[1]) == kCheckScriptOption) return CheckScripts(argc - 2, argv + 2);
   if (TessInstallEmbeddedResources) TessInstallEmbeddedResources();
   std::string error;
   int status = 1;
